The table for locationFromEnvironment is hard to read without a key. Its saved column holds the numbers 0, 1 and 2, and its expected column packs three outcomes and a connection into one text such as "shared service=saved", which the test body rebuilds in order to compare. A mistyped number or word still compiles and quietly means something else. Please make the rows say by name which choice was saved and which books are expected, with the expected connection given separately. The same eight rows must stay, and every present check must hold as strictly as before.

The data slot for locationFromEnvironment describes two things in private codes. The saved column is an int, and a trailing comment explains that 0 is nothing saved, 1 is a saved local choice and 2 is a saved shared one. The expected column is a QString that is either "local", "refused", or "shared " followed by a connection. Both are really small closed sets of values, and neither column's type says so.

The cost shows in the rows. Reading `u"service=shop"_qs << 2 << u"shared service=shop"_qs` means going back to the column comment to learn what 2 is. The numbers are also easy to confuse with BooksLocation::Kind, where Local is the first enumerator and Shared the second, so its underlying values are 0 and 1 while the table uses 1 and 2. The test body then needs a comment of its own to decode the same numbers again.

The codes also fail quietly. The body tests `saved == 1` and `saved == 2`, so a row with 3 would leave choice empty and behave exactly like a row with 0. The expected text has a similar weakness: the refusal branch is taken only for the exact word "refused", so a misspelling would send the row to the check that chosen.ok() holds. That failure would point at chooseBooks, although the mistake is in the table.

I want two scoped enums in the anonymous namespace: SavedChoice with None, Local and Shared, and ExpectedBooks with Local, Shared and Refused. The connection gets its own QString column. A wrong name then stops at the compiler, and the rows read without a key. Putting a value into the wrong column no longer looks plausible either, because the enums are distinct types from each other and from QString.

I considered reusing types that exist already. The fixture's Kind has Local and Shared, but it has no value for nothing saved or for a refusal. A column of std::optional<BooksLocation> could carry the saved choice directly, but every row would then spell out a whole BooksLocation including Source::Saved, and an empty optional in an expected column would be a poor way to say refused. Named outcomes are shorter and say more, and building the location stays in one place in the body.

Both enums become column types for Qt Test, so they have to be known to the meta-type system. The fixture declares its own Kind with Q_DECLARE_METATYPE for the same purpose, so I do the same here. The declarations specialise a Qt template and therefore have to stand outside the anonymous namespace, directly after it closes. The QFETCH types in the body must match the new columns, and the new connection column needs a fetch of its own.

Take the row "saved shared". Today it has a null variable, saved is 2 and expected is "shared service=saved". The body builds a Shared location with the connection "service=saved", then joins "shared " to the chosen connection and compares the two texts. With the new columns the row has SavedChoice::Shared, ExpectedBooks::Shared and "service=saved". The body builds the same location, compares the outcome first and then compares the connection with "service=saved". The two comparisons together demand exactly what the single text did.

The row "unreadable variable" shows the other branch. It sets "host=db.shop dbname" with a saved local choice, today written as 1 and "refused". It becomes SavedChoice::Local and ExpectedBooks::Refused, and the body still requires that chosen is not ok and that the message contains the name in DatabaseVariable before it returns. Its connection column is a null string that is never looked at. Local rows also carry a null string there, and I compare the connection only when the chosen books are shared, because the present expression ignores the connection of local books as well. Requiring it to be empty would be a new expectation about chooseBooks, and that does not belong in this change.

One thing gets slightly worse. A failed QCOMPARE on two QStrings prints both, while plain enums may print as numbers or not at all, depending on the Qt version. I accept that because only Local and Shared can reach that comparison, so a mismatch means the other one was chosen, and the row name says which case it was. A wrong connection is still a comparison of two QStrings and prints in full.

The eight rows keep their names, order and variables, which matters to anyone who runs a single row by name. The null variable still means unset and the blank one still sets spaces, since that distinction lives in the variable column, which I leave alone. No new case is needed, because the existing rows already use each saved state and each outcome. What they should keep pinning down is that the variable beats a saved choice of either kind, and that an unreadable variable is refused even when a local choice is saved.

@@ -61,7 +61,16 @@
         QTest::addRow("%s: %s", kindName(kind), name) << kind;
 }
 
+// The choice of books saved before the start-up chooses.
+enum class SavedChoice { None, Local, Shared };
+
+// What the start-up is expected to choose; Refused when it must not choose any books.
+enum class ExpectedBooks { Local, Shared, Refused };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SavedChoice)
+Q_DECLARE_METATYPE(ExpectedBooks)
 
 // Each slot runs once per row of its _data slot, and most rows repeat the same case once for the
 // local books and once for the shared books.
@@ -426,28 +435,37 @@
 
 void TestBooksStore::locationFromEnvironment_data() {
     QTest::addColumn<QString>("variable");
-    QTest::addColumn<int>("saved");        // 0: nothing saved, 1: local saved, 2: shared saved
-    QTest::addColumn<QString>("expected"); // "local", "shared <connection>" or "refused"
+    QTest::addColumn<SavedChoice>("saved");
+    QTest::addColumn<ExpectedBooks>("expected");
+    QTest::addColumn<QString>("connection"); // expected of shared books, otherwise unused
 
     // A blank variable counts as unset. The variable decides over any saved choice, and a saved
     // choice applies only when the variable is absent.
-    QTest::newRow("nothing") << QString() << 0 << u"local"_qs;
-    QTest::newRow("blank variable") << u"  "_qs << 0 << u"local"_qs;
-    QTest::newRow("saved shared") << QString() << 2 << u"shared service=saved"_qs;
-    QTest::newRow("saved local") << QString() << 1 << u"local"_qs;
+    QTest::newRow("nothing") << QString() << SavedChoice::None << ExpectedBooks::Local << QString();
+    QTest::newRow("blank variable")
+        << u"  "_qs << SavedChoice::None << ExpectedBooks::Local << QString();
+    QTest::newRow("saved shared")
+        << QString() << SavedChoice::Shared << ExpectedBooks::Shared << u"service=saved"_qs;
+    QTest::newRow("saved local")
+        << QString() << SavedChoice::Local << ExpectedBooks::Local << QString();
     QTest::newRow("variable wins over a saved choice")
-        << u"host=db.shop dbname=books"_qs << 1 << u"shared host=db.shop dbname=books"_qs;
-    QTest::newRow("a service name") << u"service=shop"_qs << 2 << u"shared service=shop"_qs;
-    QTest::newRow("a URI") << u"postgresql://db.shop/books?sslmode=require"_qs << 0
-                           << u"shared postgresql://db.shop/books?sslmode=require"_qs;
+        << u"host=db.shop dbname=books"_qs << SavedChoice::Local << ExpectedBooks::Shared
+        << u"host=db.shop dbname=books"_qs;
+    QTest::newRow("a service name")
+        << u"service=shop"_qs << SavedChoice::Shared << ExpectedBooks::Shared << u"service=shop"_qs;
+    QTest::newRow("a URI")
+        << u"postgresql://db.shop/books?sslmode=require"_qs << SavedChoice::None
+        << ExpectedBooks::Shared << u"postgresql://db.shop/books?sslmode=require"_qs;
     // Never taken for the local books: that would keep this counter's books apart unseen.
-    QTest::newRow("unreadable variable") << u"host=db.shop dbname"_qs << 1 << u"refused"_qs;
+    QTest::newRow("unreadable variable")
+        << u"host=db.shop dbname"_qs << SavedChoice::Local << ExpectedBooks::Refused << QString();
 }
 
 void TestBooksStore::locationFromEnvironment() {
     QFETCH(QString, variable);
-    QFETCH(int, saved);
-    QFETCH(QString, expected);
+    QFETCH(SavedChoice, saved);
+    QFETCH(ExpectedBooks, expected);
+    QFETCH(QString, connection);
     // The earlier value is restored on every exit from the test, including the early return for
     // refused rows. When the earlier value was null, the variable is unset instead.
     const QByteArray before = qgetenv(DatabaseVariable);
@@ -464,26 +482,25 @@
     else
         qputenv(DatabaseVariable, variable.toUtf8());
     std::optional<BooksLocation> choice;
-    // Codes 1 and 2 build a saved local or shared choice; code 0 passes no saved choice at all.
-    if (saved == 1)
+    // Stays empty for SavedChoice::None, which passes no saved choice at all.
+    if (saved == SavedChoice::Local)
         choice = BooksLocation{BooksLocation::Kind::Local, QString(), BooksLocation::Source::Saved};
-    if (saved == 2)
+    if (saved == SavedChoice::Shared)
         choice = BooksLocation{BooksLocation::Kind::Shared, u"service=saved"_qs,
                                BooksLocation::Source::Saved};
     const Result<BooksLocation> chosen = chooseBooks(choice);
-    if (expected == u"refused") {
+    if (expected == ExpectedBooks::Refused) {
         QVERIFY(!chosen.ok());
         // The refusal must name the variable, so the person at the counter knows what to change.
         QVERIFY(chosen.status().message().contains(QLatin1String(DatabaseVariable)));
         return;
     }
     QVERIFY2(chosen.ok(), qPrintable(chosen.status().detail()));
-    // The result is put into the same text form as the expected column: "local", or "shared "
-    // followed by the connection.
-    QCOMPARE(chosen->kind == BooksLocation::Kind::Local
-                 ? u"local"_qs
-                 : QStringLiteral("shared ") + chosen->connection,
-             expected);
+    const bool shared = chosen->kind == BooksLocation::Kind::Shared;
+    QCOMPARE(shared ? ExpectedBooks::Shared : ExpectedBooks::Local, expected);
+    // Only shared books are reached through a connection.
+    if (shared)
+        QCOMPARE(chosen->connection, connection);
 }
 
 // The test runs without a GUI, but there is still an event loop to process for the signal test.
